When a program remembers its window bounds, dragging the boundary between the text and drawing windows stores both new rectangles. If a store fails, nobody is told, and the layout may not come back at the next start. Report each failed store on standard error, with the rectangle concerned and the file involved, and say when just one of the two was stored. Successful drags stay silent.

At the end of a drag, if s_windowResFlag is set, moveBoundary calls s_WriteWindowBounds for the text rectangle and then for the drawing rectangle. The function returns a bool, and both calls drop it. The code then goes on to s_KeepBoundsRecord for both rectangles, whatever the outcome. A user whose preferences folder cannot be written sees the windows move correctly and learns at the next start, if at all, that the new position was not kept. Nothing in the output connects that surprise to the failed store.

I put the check in a small helper next to moveBoundary, so that both rectangles are reported in the same form: the record name and the four coordinates. The message goes to standard error. s_printf is the obvious alternative, but it writes into the text window, which holds the program's own output, and a diagnostic there would change what the user saves or prints. I also don't want to end the program or undo the resize, because the drag itself has succeeded and only the memory of it is lost.

The two results have to be collected separately. Joining the calls with && would skip the drawing rectangle whenever the text rectangle failed, whereas today both are always attempted. Keeping both results also lets me report the awkward mixed case. If one rectangle is stored and the other is not, the file probably still holds the older record for the second one, so the two edges that should meet at x may overlap or leave a gap at the next start. The file path applies to both records, so it is printed once after the individual failures. s_WindowBoundsPath returns a plain pointer and I have not checked what it gives when there is no home folder, so a null or empty result is printed as "(unknown)".

Take a text rectangle with top 40, left 10, bottom 500 and right 400, and a release at x = 300 with both stores failing. At present s_textBounds.right becomes 300 and nothing is printed. With the change, standard error gets a line saying that "VOK Text Bounds" is not stored, with top 40, left 10, bottom 500, right 300, then a similar line for "VOK Window Bounds" with left 300, then the path line. If only the drawing store fails, there is one failure line, the path line and the line about the windows not meeting. If both succeed, nothing is printed, exactly as now.

A test should point the preferences at a place that cannot be written, set s_windowResFlag, play a drag and look for both record names on standard error. It should also check that s_textBounds.right equals s_windowBounds.left afterwards, so that the reporting does not disturb the move. A second run with a writable folder should leave standard error empty, and so should a run with the flag clear, since no store is attempted there. I rely on false meaning that the record was not written, which is probably its only meaning but should be confirmed in s_WriteWindowBounds.

@@ -1,6 +1,8 @@
 // The drag of the boundary between the text window and the drawing window:
 // an XOR line follows the pointer until release, then both windows resize
 // and, while the bounds are remembered, the new rectangles are stored.
+#include <cstdio>
+
 #include "platform/wm/textedit.h"
 #include "vok/console/text.h"
 #include "vok/draw/draw_ops.h"
@@ -35,6 +37,16 @@
   else PenMode(srcCopy);
 }
 
+// Stores one rectangle for the next run and tells whether that worked. The
+// drag has already taken effect, so a failure is only reported, on standard
+// error: the text window belongs to the program's own output.
+bool storeBounds(short id, const Rect& r, const char* name) {
+  if (s_WriteWindowBounds(id, r, name)) return true;
+  std::fprintf(stderr, "ChangeWindowBoundary: \"%s\" not stored (top %d, left %d, bottom %d, right %d)\n", name, r.top,
+               r.left, r.bottom, r.right);
+  return false;
+}
+
 // Moves the boundary to global x: the text window widens by d, the drawing
 // window's left edge moves to x while its right edge stays.
 void moveBoundary(short x) {
@@ -62,8 +74,17 @@
   // flag nothing reads them back at start-up, so a store would only clutter
   // the user's preferences folder.
   if (s_windowResFlag) {
-    s_WriteWindowBounds(kTextBoundsID, s_textBounds, "VOK Text Bounds");
-    s_WriteWindowBounds(kDrawingBoundsID, s_windowBounds, "VOK Window Bounds");
+    // Both are tried even when the first fails, as each is a record of its own.
+    bool textStored = storeBounds(kTextBoundsID, s_textBounds, "VOK Text Bounds");
+    bool drawingStored = storeBounds(kDrawingBoundsID, s_windowBounds, "VOK Window Bounds");
+    if (!textStored || !drawingStored) {
+      const char* path = s_WindowBoundsPath();
+      std::fprintf(stderr, "ChangeWindowBoundary: the bounds file is %s\n", path && *path ? path : "(unknown)");
+    }
+    if (textStored != drawingStored) {
+      std::fprintf(stderr, "ChangeWindowBoundary: only one of the two rectangles is stored; "
+                           "the windows may not meet at the next start\n");
+    }
     s_KeepBoundsRecord(&s_textBoundsH, s_textBounds);
     s_KeepBoundsRecord(&s_windowBoundsH, s_windowBounds);
   }
